Some answers a modem gives while a call is being set up are misread. The connection speed is cut to five characters, so 115200 is announced as 11520 and 9600 carries a stray carriage return. A plain CONNECT with no speed goes unnoticed, and so does NO DIALTONE written as two words. RINGING, which reports the far telephone ringing, is taken for an incoming RING.

The owner should be told the speed's digits alone, or simply "Connecté" when there are none. Both spellings of the missing dial tone should count as that failure, and RINGING should not count as an incoming call.

The trouble sits in `codeModem`, which searches the buffered text for a result code and returns what the owner is told. Each search is a plain substring match on a line start plus a few letters, and the speed is taken as a fixed slice. Both shortcuts hold for the commonest answers and fail on others that modems really give.

The speed is the clearest case. Once the buffer starts at the CONNECT line, the code waits for 15 characters and then takes `mid(10, 5)`. The line start, the word and the space fill the first ten positions, so exactly five characters are left for the speed. With `\r\nCONNECT 115200\r\n` the text becomes "Connecté à 11520", which is a wrong number. With `\r\nCONNECT 9600\r\n` it becomes "Connecté à 9600" followed by a carriage return, and a speed of 300 drags the whole line end along.

The same search demands a space after CONNECT. A modem set to its basic answers prints the bare word and then the line end, so `\r\nCONNECT\r\n` matches nothing in the function and no connection is announced. I want this case to give "Connecté" alone, since there is no speed to name.

RING has the opposite fault, because the match is too loose. `contains(crlf + "RING")` is also true of `\r\nRINGING\r\n`, which some modems print while they dial and the far telephone rings. Today that yields `Genre::Sonnerie`, as if somebody were calling us. What the driver does with a `Sonnerie` I would have to check, but it probably answers, which would spoil the outgoing call.

The last gap is in the failure table. It knows "NO DIAL TONE" in three words, whereas many modems write "NO DIALTONE". Neither spelling contains the other, so the second finds no match and the failure is not reported. A second row with the same `PasDeTonalite` cause is enough, and it reuses the wording that `texteCause` already supplies.

For CONNECT and RING I need a search that accepts the code as a whole word. `positionCode` looks for the line start and the code, then rejects a match followed directly by a letter and carries on searching. Carrying on matters: in `\r\nRINGING\r\n\r\nRING\r\n` the first line must not hide the second. Since this search needs the line start too, `crlf` moves from `codeModem` to the anonymous namespace, and the failure loop goes on using it under the same name.

Bytes may arrive one at a time, so a code at the very end of the buffer is ambiguous. After `\r\nRING` the next characters could be a line end or `ING`. For RING I therefore report nothing until one more character is in. The buffer is left alone in the meantime, so the next call can decide. The price is that an incoming call is recognised one character later than today when the text arrives that slowly.

The speed needs the same care. `vitesseConnexion` skips spaces, reads digits, and answers only when some character follows them; until then it returns `std::nullopt` and `codeModem` waits. For 115200, a buffer that stops at `\r\nCONNECT 11520` gives nothing yet, whereas the present code already announces 11520 there. When the final 0 and the carriage return are in, the result is "Connecté à 115200". For 9600 the answer still comes on the fifteenth character, now without the carriage return.

I considered simply widening the slice, or taking everything up to the line end. A wider slice would swallow still more of the line end for short speeds, and would make them wait for characters that may not come. Taking the whole line would turn `14400/ARQ` into a longer text than the present "14400", and a line end garbled by noise would hold the connection back. Stopping at the first character that is not a digit avoids both. It also means that a word in place of the speed is no longer quoted in part: such a line gives plain "Connecté".

I leave the matching of the failures as it is. Requiring a further character after NO CARRIER or BUSY would delay the report of a failure, and no longer word that I know of begins with those codes. The new NO DIALTONE row follows the same rule, so it is recognised as soon as its last letter arrives, and also when `enLigne` is true, exactly like the existing row. The loop still runs before the search for RING, so a failure keeps its precedence over a ring in the same buffer.

For callers the interface does not move. The driver calls `codeModem(mbEnLigne)` and gets the same optional structure, with the same three kinds. Once connected, neither CONNECT nor RING is considered, as now. What changes is the text of a `Connecte`, the extra recognitions, and the silence on RINGING. The CONNECT line also stays in the buffer after it is reported, as it does today, because the driver may count on what follows it.

Tests should feed each line both whole and one byte at a time. They should pin 300, 9600, 14400 and 115200 to exact texts without any line end, and check that 115200 is not announced before its last digit has been followed by something. A bare CONNECT should give "Connecté". RINGING should give no code, even when its first four letters arrive alone, while RING with its line end still gives `Sonnerie`. Both spellings of the missing dial tone should give an `Echec` with the `PasDeTonalite` cause.

@@ -3,12 +3,54 @@
 #include "platform/Windows1252.h"
 
 namespace {
+// Each of a modem's result codes begins a line.
+const QByteArray crlf("\r\n");
 // What a modem prints when the carrier goes.
 const QByteArray noCarrier("\r\nNO CARRIER\r\n");
 
 QByteArray octets(const char *texteUtf8)
 {
     return Windows1252::depuisTexte(QString::fromUtf8(texteUtf8));
+}
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool estLettre(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the line that begins with this code starts, or -1. The code must be a whole word:
+// "RINGING" is not "RING". A code that ends the text is returned too, although a letter may
+// still follow it: waiting for the next character is the caller's.
+qsizetype positionCode(const QByteArray &texte, const QByteArray &code)
+{
+    const QByteArray ligne = crlf + code;
+    qsizetype position = texte.indexOf(ligne);
+    while (position >= 0) {
+        const qsizetype suite = position + ligne.size();
+        if (suite >= texte.size() || !estLettre(texte[suite]))
+            return position;
+        position = texte.indexOf(ligne, suite);
+    }
+    return -1;
+}
+
+// The digits of the speed, read from just after "CONNECT"; empty when the modem gives none.
+// Nothing as long as the text ends before a character that closes them: more may come.
+std::optional<QByteArray> vitesseConnexion(const QByteArray &texte, qsizetype debut)
+{
+    while (debut < texte.size() && texte[debut] == ' ')
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < texte.size() && estChiffre(texte[fin]))
+        ++fin;
+    if (fin >= texte.size())
+        return std::nullopt;
+    return texte.mid(debut, fin - debut);
 }
 }
 
@@ -130,13 +172,18 @@
 
 std::optional<TamponTrames::CodeModem> TamponTrames::codeModem(bool enLigne)
 {
-    static const QByteArray crlf("\r\n");
-    const qsizetype connect = enLigne ? -1 : mTexte.indexOf(crlf + "CONNECT ");
+    static const QByteArray motConnect("CONNECT");
+    const qsizetype connect = enLigne ? -1 : positionCode(mTexte, motConnect);
     if (connect >= 0) {
         mTexte.remove(0, connect);
-        if (mTexte.size() < 15)
+        const std::optional<QByteArray> vitesse =
+            vitesseConnexion(mTexte, crlf.size() + motConnect.size());
+        if (!vitesse)
             return std::nullopt;
-        return CodeModem{CodeModem::Genre::Connecte, octets("Connecté à ") + mTexte.mid(10, 5)};
+        QByteArray annonce = octets("Connecté");
+        if (!vitesse->isEmpty())
+            annonce += octets(" à ") + *vitesse;
+        return CodeModem{CodeModem::Genre::Connecte, annonce};
     }
     static const struct
     {
@@ -144,12 +191,19 @@
         CauseDeconnexion cause;
     } echecs[] = {{"BUSY", CauseDeconnexion::PosteOccupe},
                   {"NO DIAL TONE", CauseDeconnexion::PasDeTonalite},
+                  {"NO DIALTONE", CauseDeconnexion::PasDeTonalite}, // modems write it either way
                   {"NO CARRIER", CauseDeconnexion::PorteusePerdue}};
     for (const auto &e : echecs)
         if (mTexte.contains(crlf + e.code))
             return CodeModem{CodeModem::Genre::Echec, Windows1252::depuisTexte(texteCause(e.cause)), e.cause};
-    if (!enLigne && mTexte.contains(crlf + "RING"))
-        return CodeModem{CodeModem::Genre::Sonnerie, QByteArrayLiteral("RING")};
+    if (enLigne)
+        return std::nullopt;
+    // "RINGING" is the far telephone while we dial, not a call coming in: a "RING" that ends
+    // the text may be its beginning, and waits for the next character.
+    static const QByteArray motRing("RING");
+    const qsizetype sonnerie = positionCode(mTexte, motRing);
+    if (sonnerie >= 0 && sonnerie + crlf.size() + motRing.size() < mTexte.size())
+        return CodeModem{CodeModem::Genre::Sonnerie, motRing};
     return std::nullopt;
 }
 
